When every mixer channel is busy, a new effect is dropped, whether it plays once or loops. Losing a short one-shot is hardly noticed, but a loop dropped this way stays silent until the game starts it again, even though channels free up moments later. A looping effect should still start when at least one busy channel is playing a one-shot, at the cost of cutting off the one-shot that has been playing longest. Stopping the cut-off effect by its id afterwards must not silence the loop. One-shots are still dropped when no channel is free, and a loop never displaces another loop.

At present `playEffect` makes one call to `Mix_PlayChannel` with -1 as the channel, which means the first free one. If the mixer returns a negative number, the function returns and the effect is gone. The comment beside that return says this is deliberate: every channel is busy, so the effect is dropped, as phones do. The `loop` flag only decides the number of extra plays and has no influence on what happens when the channels run out.

For a one-shot that rule is fine, because a short sound missing from a crowded moment is hard to notice. For a loop it is not, because the game probably starts a loop once and expects it to run until `stopEffect`. A loop requested at the wrong instant therefore stays silent for its whole intended life, although the one-shots that blocked it may end soon afterwards. The two kinds of effect need different treatment when no channel is free.

Raising `kChannels` above 16 would only make the failure rarer, and it would also let more one-shots sound at once, which nobody needs. Reserving a few channels for loops would take them away from one-shots even when no loop is playing. Queueing the loop until a channel frees would need pending state that `stopEffect` must also know about. Taking over a channel from a one-shot solves the problem immediately and costs only one sound that was going to end anyway.

To pick that channel I must know which channels play one-shots. The table entry holds an id and a gain, but nothing about looping, and extending it would mean changing the class declaration. SDL_mixer already offers what I need: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the playing channel in a group that started earliest. I tag each channel when an effect starts on it, with one tag for one-shots and another for loops, so the mixer does the bookkeeping. The oldest one-shot is a reasonable victim, since it has had the most time to be heard.

Consider sixteen one-shots with ids 1 to 16 started in that order, all still playing, with sixteen channels granted. Then `playEffect` is called with id 17 and `loop` true. Today `Mix_PlayChannel` returns -1, the function returns, and nothing is recorded for id 17. With the new behaviour the first attempt also gives -1, but `Mix_GroupOldest` then names the channel of id 1. The loop starts there and the entry becomes id 17 with its own gain. If id 17 were a one-shot instead, it would be dropped exactly as it is now.

When all sixteen channels are playing loops, `Mix_GroupOldest` finds no one-shot and returns -1. I can pass that value straight to `Mix_PlayChannel`, where it asks for a free channel again. Normally that second attempt fails too and the loop is dropped, which is right, because replacing one loop with another only moves the silence elsewhere. The retry also helps in a narrow race: if the last one-shot ends on the audio thread between the two calls, its channel is now free and the loop gets it.

Tags must not go stale. A channel that played a loop can later be reused for a one-shot, and the reverse, so I set the tag after every successful start and not only after a takeover. Channels that have ended or been halted need no cleanup, because `Mix_GroupOldest` considers only channels that are playing. A start that fails leaves the tags untouched.

The displaced effect's id needs some thought, since the game may still call `stopEffect(1)` in the example above. The loop in `stopEffect` compares each entry's id with the requested one, and the takeover has already overwritten the old entry with id 17. The call for id 1 therefore matches nothing and the loop keeps playing, while `stopEffect(17)` halts it. No change in logic is needed there, but the comment should mention this case, because it depends on the entry being replaced as a whole. `applyChannelVolume` still runs after the entry is written, so the loop probably gets its own gain and not the displaced effect's.

The audible cost is that the one-shot stops abruptly instead of fading. A fade would keep the channel occupied while it ran, so the loop would have to wait for it, and I prefer the immediate start. I put the start logic in a file-local helper next to `mixerVolume`, because it touches only the mixer and none of the class's members.

A test should fill the channels with one-shots, start a loop, and check that something is still playing after the one-shots have ended. It should then stop the first one-shot's id and see the loop survive, and stop the loop's id and see it end. A second case should fill the channels with loops and confirm that one more loop displaces none of them. A third should confirm that an extra one-shot is still dropped. It remains to be checked that no existing test expects a loop to be dropped among one-shots.

@@ -3,7 +3,8 @@
  * FileUtils. Effects are decoded once and cached by file name, while music is loaded again for
  * each playMusic and keeps its bytes beside it. A table indexed by mixer channel remembers the id
  * and gain last started there, which is how effects are stopped by id and rescaled when the
- * effects volume changes.
+ * effects volume changes. One-shot effects and loops are also told apart by mixer group: with every
+ * channel busy a one-shot is dropped, while a loop takes over the channel of the oldest one-shot.
  */
 #include "engine/MixerAudioOutput.h"
 
@@ -20,10 +21,36 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Mixer group tags. A channel carries the tag of the effect last started on it, so the mixer can
+// name the oldest one-shot and pass over the loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixerVolume(float volume) {
     // Clamped before scaling, as MIX_MAX_VOLUME is 128: 0.5 gives 64 and 1.7 gives 128.
     return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the sound and returns its channel, or -1 when it has to be dropped. A one-shot takes only
+// a free channel, as one short sound is hardly missed. A dropped loop would stay silent until the
+// game started it again, so with no channel free it cuts off the one-shot that has played longest.
+// Other loops are left alone.
+int startEffect(Mix_Chunk* sound, bool loop) {
+    // The mixer counts extra plays: 0 plays once, -1 repeats without end.
+    const int extraPlays = loop ? -1 : 0;
+    // As a channel, -1 takes the first free one.
+    int channel = Mix_PlayChannel(-1, sound, extraPlays);
+    if (channel < 0 && loop) {
+        // With no one-shot playing, the oldest is -1 too, which asks for a free channel once more.
+        // That succeeds if the last one-shot ended just now, and fails again among loops alone.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        channel = Mix_PlayChannel(oldest, sound, extraPlays);
+    }
+    // Tagged on every start, because a channel may be reused for the other kind of effect.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -98,11 +125,10 @@
     Mix_Chunk* sound = chunk(file);
     if (!sound)
         return;
-    // -1 takes the first free channel. The loop argument counts extra plays: 0 plays once, -1
-    // repeats without end.
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int channel = startEffect(sound, loop);
     if (channel < 0 || channel >= static_cast<int>(_channels.size()))
-        return;  // every channel busy: the effect is dropped, as phones do
+        return;  // no channel to be had: the effect is dropped, as phones do
+    // On a channel taken over from a one-shot, this also replaces the id and gain of that effect.
     _channels[static_cast<size_t>(channel)] = {id, gain};
     applyChannelVolume(channel);
 }
@@ -111,6 +137,8 @@
     for (size_t channel = 0; channel < _channels.size(); ++channel) {
         // Id 0 marks an entry as stopped, so a request for 0 must match nothing. An effect that
         // ended by itself keeps its id until the channel is reused; halting it then does no harm.
+        // A one-shot cut off by a loop has lost its entry to that loop, so stopping the one-shot
+        // afterwards leaves the loop playing.
         if (_channels[channel].id == id && id != 0) {
             Mix_HaltChannel(static_cast<int>(channel));
             _channels[channel].id = 0;
